Filling in a new poll takes the mouse for nearly every step. Return does nothing useful in the question or the option fields, and a row opened with "Add option" still has to be clicked before typing.

Return should lead from the question to the first option and on through the options. On a last option that holds text, it should open another row while the limit allows. Backspace in an empty option should remove that row when more than two remain. "Add option" should leave the cursor in the new row. A field reached this way should be scrolled into view.

The form is a short list of text fields, and people fill such a list by typing, confirming and typing again. At present the question field gets a placeholder and a maximum length but no reaction to Return. An option row connects only the `clicked` signal of its remove button. The "Add option" button is connected straight to `addOption()`, which builds a row and does not touch the focus. After each click on that button, the user therefore has to aim at the new field as well.

Take a poll with the options "Red" and "Blue" and the cursor in "Blue". Pressing Return today leaves two rows and the cursor in place, because no slot listens to `returnPressed`. With the new handler, `next` is 2, which equals the size of `_options`. It is below the limit of ten and the text is not blank, so a third row opens and takes the focus. The user can type "Green" at once.

For Backspace, take three rows holding "Red", an empty text and "Blue", with the cursor in the empty one. Today the key has nothing to delete, and the row stays until its remove button is used. Under the new lines the position is 1, so the focus goes to "Red" at index 0 and the empty row is removed. "Blue" then sits at index 1 with its text intact.

The header is shared with the tests and with the code that opens the sheet, so I want to leave the class declaration alone. `QLineEdit::returnPressed` is an ordinary signal, and a lambda is enough for Return. There is no signal for Backspace in an empty field, and the sheet declares no event filter of its own. A small `QObject` in the anonymous namespace can do that job. It adds no signals or slots, so it needs no `Q_OBJECT`, and the field owns it as its parent.

Moving the focus inside `addOption()` would look shorter, but that function is also called directly, for example by the tests when they fill a sheet. A function that appends a row should not pull the cursor away from wherever it is. I therefore keep the focus change with the two user actions that want it, which are the click on "Add option" and Return on the last row.

All three handlers of a row need its current index, and an index captured at creation goes stale once an earlier row is removed. The remove button already solves this by searching `_options` for the captured row. I turn that search into a local `position` lambda that the button, Return and Backspace share. The button then simply calls `removeOption(position())`. A value of -1 could only appear for a row that has already left the list, and such a row is probably hidden by then, so its handlers should not run.

Return on a blank last row must not open another one, or holding the key would fill the form with empty fields. I test the trimmed text, so a row holding only spaces counts as blank too. A blank row in the middle still lets Return pass to the next field, because nothing is created there. When the last row is the tenth, Return leaves the focus where it is.

Backspace needs more care because it deletes something. The filter acts only when the text is truly empty, so a field holding spaces loses its characters first. It also ignores auto-repeated presses. Otherwise, holding the key to clear a word would go on to delete the row and then start on the text of the previous option. With just two rows the action returns false, and the key goes to the field as it does today.

The order within the Backspace action matters. If the row vanished while its field had the focus, Qt would choose the next focus widget itself, and that might be a button. I move the focus first and remove the row afterwards. The target is the previous field, or the one at index 1 when the first row goes. That index is safe because at least three rows exist at this point. The remove button already triggers `removeOption()` from inside the row that goes away, so removing a row while one of its own events is being handled is nothing new.

A new row under a visible sheet has a further catch. The layout shows a freshly added child through a queued call, so the row would still be hidden when the focus is wanted. Calling `row->show()` right after it joins `_optionsColumn` closes that gap. While the constructor is running, the same call only marks the row to appear together with the sheet.

Keyboard movement also has to work when the sheet is taller than its window and scrolls. Plain `setFocus()` does not make a `QScrollArea` follow, so `focusField()` looks for the enclosing scroll area and asks it to show the field. It does this in a queued call, because a new row gets its final place only once the pending layout request has been handled. If the field is destroyed in the meantime, the call is dropped with it. If there is no scroll area, as in a test that creates the sheet alone, the loop ends without effect. The helper also puts the cursor at the end without selecting the text, so another Backspace after a removal takes one character rather than the whole option.

Tests should press Return in the question and expect the first option to have the focus, then press it on a filled last row and on a blank one and compare the row counts. They should also cover ten filled rows, Backspace in an empty middle row and an empty first row, and the same key with only two rows left. An auto-repeated Backspace must keep the row. A click on "Add option" should leave the focus in the new field, while a direct call of `addOption()` should not move it. These focus checks need an active window.

@@ -4,7 +4,8 @@
  * it, which places the sheet and closes on Escape or a press outside. show() joins the two and
  * waits: send() emits `sent` with a complete poll, the poll is stored, the surface closes and the
  * coroutine returns it. Closing in another way returns no poll. The option rows live in
- * `_options`, and renumber() must follow each change to that list.
+ * `_options`, and renumber() must follow each change to that list. Return leads down the fields,
+ * opening a new row after a filled last one, and Backspace in an empty option removes its row.
  */
 #include "features/polls/ui/poll_composer_sheet.h"
 
@@ -28,7 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,47 @@
                              .arg(textColor(dark).name(QColor::HexArgb), QColor::fromRgba(kPrimary).name()));
     return field;
 }
+
+// Moves the cursor to the end of the field's text and scrolls the field into view.
+void focusField(QLineEdit *field)
+{
+    field->setFocus();
+    field->end(false);
+    // Queued, because a row added just now gets its place only with the pending layout request.
+    QMetaObject::invokeMethod(field, [field] {
+        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(field);
+                return;
+            }
+    }, Qt::QueuedConnection);
+}
+
+// Runs `action` when Backspace is pressed in an empty field. The key goes no further when the
+// action returns true. Repeats of a held key do not count, so clearing a text does not run on into
+// the action. The field owns the filter.
+class EmptyBackspaceFilter : public QObject {
+public:
+    EmptyBackspaceFilter(QLineEdit *field, std::function<bool()> action) : QObject(field), _field(field), _action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && _field->text().isEmpty() && _action())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *_field;
+    std::function<bool()> _action;
+};
 
 } // namespace
 
@@ -121,6 +165,7 @@
     _question->setObjectName(QStringLiteral("pollComposerQuestion"));
     _question->setPlaceholderText(QStringLiteral("Question"));
     _question->setMaxLength(kMaxQuestion);
+    connect(_question, &QLineEdit::returnPressed, this, [this] { focusField(_options.constFirst().field); });
     column->addWidget(_question);
 
     column->addSpacing(12);
@@ -141,7 +186,11 @@
     _add->setIcon(AttachGlyphs::pixmap(AttachGlyph::plus, 18, QColor::fromRgba(kPrimary), devicePixelRatioF()));
     _add->setFont(sheetFont(14, QFont::Medium));
     _add->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 6px 8px; text-align: left; }").arg(QColor::fromRgba(kPrimary).name()));
-    connect(_add, &QPushButton::clicked, this, &PollComposerSheet::addOption);
+    // addOption() itself leaves the focus alone, since the constructor uses it too.
+    connect(_add, &QPushButton::clicked, this, [this] {
+        addOption();
+        focusField(_options.constLast().field);
+    });
     column->addWidget(_add, 0, Qt::AlignLeft);
 
     // `toggle` is a reference to the member pointer, so each call also sets `_multiple` or
@@ -214,19 +263,40 @@
     remove->setIconSize(QSize(18, 18));
     remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 6px; }"));
     // The row is captured rather than its index, because indexes shift: after the first of three
-    // rows is removed, the third one sits at index 1. The position is therefore looked up at the
-    // click.
-    connect(remove, &QToolButton::clicked, this, [this, row] {
+    // rows is removed, the third one sits at index 1. The position is therefore looked up at each
+    // click or key press.
+    const auto position = [this, row] {
         for (int i = 0; i < _options.size(); ++i)
-            if (_options.at(i).row == row) {
-                removeOption(i);
-                // The list has just changed under the loop, so it must not go on.
+            if (_options.at(i).row == row)
+                return i;
+        return -1;
+    };
+    connect(remove, &QToolButton::clicked, this, [this, position] { removeOption(position()); });
+    // A blank last row opens no further one, so repeated presses do not pile up empty rows.
+    connect(field, &QLineEdit::returnPressed, this, [this, field, position] {
+        const int next = position() + 1;
+        if (next == _options.size()) {
+            if (next >= kMaxOptions || field->text().trimmed().isEmpty())
                 return;
-            }
+            addOption();
+        }
+        focusField(_options.at(next).field);
+    });
+    new EmptyBackspaceFilter(field, [this, position] {
+        const int index = position();
+        if (index < 0 || _options.size() <= kMinOptions)
+            return false;
+        // The focus moves first; otherwise Qt would pick a widget itself when the row is hidden.
+        focusField(_options.at(index > 0 ? index - 1 : 1).field);
+        removeOption(index);
+        return true;
     });
     line->addWidget(field, 1);
     line->addWidget(remove);
     _optionsColumn->addWidget(row);
+    // In a visible sheet the layout would show the row only from the event loop, which is too late
+    // for a caller that focuses the field right away.
+    row->show();
     _options.append({row, label, field, remove});
     renumber();
 }
